The tests for definition values leave much of the documented behaviour unpinned. EQU is checked only for a plain number, the file-local register, register bit and library bit kinds are not checked, and only a number is tried for a repeated assignment or for a name used before its assignment. A refused value is tried with one kind and '=' alone. Please cover these cases for both EQU and '=', including an EQU of an immediate whose name was used earlier, so that a wrong kind or a lost report is noticed. Existing checks must stay.

AsmDefineFromValue has two inputs that decide the result: the kind of the value and the variant, which is 0 for EQU and 1 for '='. The present tests walk mostly along the '=' side. The parameterised Assignments test assembles a statement that assigns X and checks kind, value and line, while the direct EQU test uses a kSymEqu value of 0x45. If EQU gave an immediate the '=' partner kind by mistake, the EQU test here would still pass, because it never meets an immediate.

The header of the function states the rule clearly. A system register, a register bit, a bit and an immediate take their own kind plus the variant, while the file-local forms keep their kind whichever variant is used. That makes a small table of value kinds, each tried with both variants, and a table test is the natural shape for it. I call the function directly for this, because the file-local kinds are hard to produce from a short source line.

EQU always leaves the given kind as it is in these cases, so a row needs only the given kind, the value and the kind that '=' should make. Each case defines two separate names, BYEQU and BYASSIGN, from the same value. For the immediate row with value 30, BYEQU must end as kSymImmediate and BYASSIGN as kSymImmediateAssign, both with value 30. The present direct EQU test says nothing about either result.

The rows for kSymSysRegAliasHere, kSymSysBitsAliasHere and kSymLibBit are the interesting ones, because they break the pattern of adding the variant. Adding 1 to kSymSysRegAliasHere, which is 35, would give 36, and that is kSymSysRegAliasPrivate, a kind that no PUBLIC name binds. Such a slip would change the visibility of a name rather than fail loudly. The new rows expect the same kind under both variants.

I leave kSymOtherValue out of the table. The comment at its definition says that definitions take it as an immediate, while the header of the function lists it among the kinds that get the variant added. These two descriptions may mean different results, so the expected kind still has to be checked against the implementation. I do not want to fix a guess in a test.

The source-based cases need some setup: the names FLAGS and ZF must exist, and ChipAttributes::RamSize must be 128 while the text is assembled. Today this setup sits inside the body of the one parameterised test. I want two more tests to run over the same cases, so copying it would triple it. Moving it into SetUp and TearDown of the Assignments fixture gives each of these tests the same start.

The move also deals with the concern in the present comment, which restores the RAM size before the checks because a failing ASSERT_NE leaves the test at once. TearDown runs after a fatal assertion too, so the restoration no longer depends on the order of statements in a test body. The saved value is a member initialised when the fixture is constructed, before SetUp changes anything, so a base SetUp that fails early still leaves a correct value to restore.

The comment above the first parameterised test says that '=' gives the partner kind, the one that a later '=' may assign again. For the number this is tested elsewhere, but for the other cases it is only claimed. The new test assembles the case's statement twice in one source. For the RamBit case, where 0x20.3 gives 0x30020, X must have that value after the second line, with no message in the pane and with its position on line 2.

The early-use test has the same narrow focus. It records a use of X on line 3, assembles an assignment of 5 on line 4, and expects the message at line 3 with X still defined. According to the header, a register symbol made by EQU is the only exception to this report, so the rule should hold for each statement in the table. I turn the test into a parameterised one that compares against the case's kind and value, and the number case keeps its old expectations.

In that test I also record a second use, on line 4, and move the assignment down to line 5. With a single reference, the phrase "at its first use" cannot be told apart from "at its last use". Now the first pane line must still carry (3), so a report at line 4 would fail. I keep looking only at the first pane line, as the present check does, and the checks on ChainHead and AppliedAddresses stay in place below.

EQU needs its own early-use check, because it behaves in two ways. For a plain number it patches the earlier reference at 0x12 and reports nothing, as the present test shows. For an immediate it must report Symbol_Predef, patch nothing and still define the name. The new test uses the same reference at 0x12 with an immediate of 30, so the two tests stand side by side and differ only in the value. It searches for the message text within the pane line, because no source file is registered here and I do not want to depend on how the position prefix looks then.

The refusal test hands over a code label with value 3 under '=' and expects Symbol_BadType, with X left undefined. I widen it to code labels, data labels and segments under both variants, which is six combinations. A loop would let the reports of several attempts collect in one pane and blur the comparison with a single message. Combine runs each pair in a fresh fixture, so the exact comparison with one message can stay as it is, and the old pair is among the six.

Several tests build an ExprValue in three statements: a declaration, SetKind and the value. The new tests would need the same steps again, so I put them in a small fixture helper and use it in the existing direct tests as well. SetKind changes only the head's kind byte and the other words start at 0, so the values handed over are the same as before. The alias test still sets its third word itself, because that word carries the position.

The expectations come from the documented contract of the function and from the checks already in the file, so I expect the tests to pass without any change to the assembler. The combination most worth watching is the repeated assignment of system registers and register bits, because there the statement routine must recognise the partner kind at the start of a line. The comment on SymbolKind describes the '=' forms as assignable again, and this test puts that description into practice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asm/directives/define_value.h"
@@ -21,6 +22,15 @@
         const std::string path = Write("MAIN.ASM", text);
         AsmAssembleFile(path.c_str(), kPassSource);
         return path;
+    }
+
+    // A prepared definition value of that kind; its third word is 0.
+    static ExprValue ValueOf(int kind, uint32_t value)
+    {
+        ExprValue result;
+        result.SetKind(kind);
+        result.value = value;
+        return result;
     }
 };
 
@@ -33,28 +43,53 @@
     int32_t value;
 };
 
-class Assignments : public DefineValueTest, public ::testing::WithParamInterface<AssignmentCase> {};
+class Assignments : public DefineValueTest, public ::testing::WithParamInterface<AssignmentCase> {
+protected:
+    void SetUp() override
+    {
+        DefineValueTest::SetUp();
+        // The last two cases need these names to exist before the source is read. The bit number
+        // stands above the low 16 bits, so 0x20086 is bit 2 of register 0x86.
+        Define("FLAGS", kSymSysRegister, 0x86);
+        Define("ZF", kSymSysRegBits, 0x20086);
+        ChipAttributes::RamSize = 128;
+    }
+
+    // Restores the RAM size even when a failing ASSERT left the test early.
+    void TearDown() override
+    {
+        ChipAttributes::RamSize = savedRam_;
+        DefineValueTest::TearDown();
+    }
+
+private:
+    const uint32_t savedRam_ = ChipAttributes::RamSize;
+};
 
 // '=' gives each kind of value its partner kind, the one that a later '=' may assign again.
 TEST_P(Assignments, GiveTheNameThePartnerKindOfItsValue)
 {
     const AssignmentCase& c = GetParam();
-    // The last two cases need these names to exist before the source is read. The bit number
-    // stands above the low 16 bits, so 0x20086 is bit 2 of register 0x86.
-    Define("FLAGS", kSymSysRegister, 0x86);
-    Define("ZF", kSymSysRegBits, 0x20086);
-    const uint32_t ram = ChipAttributes::RamSize;
-    ChipAttributes::RamSize = 128;
     Assemble(c.source);
-    // Restored before the checks, because a failing ASSERT_NE leaves the test at once and would
-    // carry the changed RAM size into later tests.
-    ChipAttributes::RamSize = ram;
     EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
     const SymbolRecord* x = Linked("X");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->kind, c.kind);
     EXPECT_EQ(x->value, c.value);
     EXPECT_EQ(AsmPositionLine(x->position), 1u);
+}
+
+// The same statement twice: the second one meets the partner kind and must accept it.
+TEST_P(Assignments, MayBeRepeatedForTheSameName)
+{
+    const AssignmentCase& c = GetParam();
+    Assemble(std::string(c.source) + c.source);
+    EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
+    const SymbolRecord* x = Linked("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->kind, c.kind);
+    EXPECT_EQ(x->value, c.value);
+    EXPECT_EQ(AsmPositionLine(x->position), 2u);
 }
 
 // For the bit, immediate and system register cases the partner kind is the number after the plain
@@ -69,6 +104,45 @@
                       AssignmentCase{"SystemRegisterBit", "X = ZF\n", kSymSysRegBits + 1, 0x20086}),
     [](const ::testing::TestParamInfo<AssignmentCase>& info) { return std::string(info.param.name); });
 
+// A value kind that EQU (variant 0) gives to the name as it is, and the kind '=' (variant 1) makes of it.
+struct ValueCase {
+    const char* name;
+    int kind;
+    int32_t value;
+    int assignedKind;
+};
+
+class ValueKinds : public DefineValueTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ValueKinds, FollowTheVariant)
+{
+    const ValueCase& c = GetParam();
+    const ExprValue value = ValueOf(c.kind, static_cast<uint32_t>(c.value));
+    SymbolRecord* equ = AsmDefineSymbol("BYEQU");
+    ASSERT_NE(equ, nullptr);
+    AsmDefineFromValue(equ, value, 0);
+    SymbolRecord* assigned = AsmDefineSymbol("BYASSIGN");
+    ASSERT_NE(assigned, nullptr);
+    AsmDefineFromValue(assigned, value, 1);
+    EXPECT_TRUE(PaneTexts().empty()) << ::testing::PrintToString(PaneTexts());
+    EXPECT_EQ(equ->kind, c.kind);
+    EXPECT_EQ(equ->value, c.value);
+    EXPECT_EQ(assigned->kind, c.assignedKind);
+    EXPECT_EQ(assigned->value, c.value);
+}
+
+// The last three are file-local forms, which have no partner kind: '=' keeps them as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueKinds,
+    ::testing::Values(ValueCase{"SystemRegister", kSymSysRegister, 0x86, kSymSysRegisterAssign},
+                      ValueCase{"SystemRegisterBit", kSymSysRegBits, 0x20086, kSymSysRegBitsAssign},
+                      ValueCase{"RamBit", kSymBit, 0x30020, kSymBitAssign},
+                      ValueCase{"Immediate", kSymImmediate, 30, kSymImmediateAssign},
+                      ValueCase{"LocalRegister", kSymSysRegAliasHere, 0x86, kSymSysRegAliasHere},
+                      ValueCase{"LocalRegisterBit", kSymSysBitsAliasHere, 0x20086, kSymSysBitsAliasHere},
+                      ValueCase{"LibraryBit", kSymLibBit, 0x30020, kSymLibBit}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DefineValueTest, AnAssignedNameMayBeAssignedAgain)
 {
     // The second line reads X as 5 before it stores 5 + 1 = 6, and the recorded position moves on
@@ -93,18 +167,21 @@
     EXPECT_EQ(x->kind, kSymUndefined);
 }
 
-TEST_F(DefineValueTest, ANameUsedBeforeItsAssignmentIsReportedAtItsFirstUse)
-{
-    SymbolRecord* x = AsmDefineSymbol("X");
-    ASSERT_NE(x, nullptr);
+TEST_P(Assignments, ReportAnEarlierUseOfTheNameAtItsFirstUse)
+{
+    const AssignmentCase& c = GetParam();
+    SymbolRecord* x = AsmDefineSymbol("X");
+    ASSERT_NE(x, nullptr);
+    // Uses on lines 3 and 4, before the assignment on line 5.
     ASSERT_TRUE(x->AddReference(symtest::RefAt{0, symtest::kTestKind, 3, 0}));
-    const std::string path = Assemble("\n\n\nX = 5\n");
+    ASSERT_TRUE(x->AddReference(symtest::RefAt{1, symtest::kTestKind, 4, 0}));
+    const std::string path = Assemble(std::string("\n\n\n\n") + c.source);
     ASSERT_FALSE(PaneLines().empty());
     EXPECT_EQ(PaneLines()[0], path + "(3): " + Text(msg::Symbol_Predef));
-    EXPECT_EQ(x->kind, kSymEquAssign);
-    EXPECT_EQ(x->value, 5);
+    EXPECT_EQ(x->kind, c.kind);
+    EXPECT_EQ(x->value, c.value);
     EXPECT_EQ(x->ChainHead(), 0u);
-    EXPECT_TRUE(symtest::AppliedAddresses().empty());  // the use is not patched
+    EXPECT_TRUE(symtest::AppliedAddresses().empty());  // the uses are not patched
 }
 
 TEST_F(DefineValueTest, AnEquOfAValuePatchesTheEarlierUsesAsARegister)
@@ -112,9 +189,7 @@
     SymbolRecord* x = AsmDefineSymbol("X");
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(x->AddReference(symtest::RefAt{0x12, symtest::kTestKind, 3, 0}));
-    ExprValue value;
-    value.SetKind(kSymEqu);
-    value.value = 0x45;
+    const ExprValue value = ValueOf(kSymEqu, 0x45);
     // Unlike '=', this kind resolves the uses made before the definition: the one reference, at
     // 0x12, is applied and nothing is reported.
     AsmDefineFromValue(x, value, 0);
@@ -124,13 +199,25 @@
     EXPECT_EQ(symtest::AppliedAddresses(), std::vector<int32_t>{0x12});
 }
 
+// Only a plain number makes a register symbol; an immediate reports the early use and is still defined.
+TEST_F(DefineValueTest, AnEquOfAnImmediateReportsTheEarlierUse)
+{
+    SymbolRecord* x = AsmDefineSymbol("X");
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(x->AddReference(symtest::RefAt{0x12, symtest::kTestKind, 3, 0}));
+    AsmDefineFromValue(x, ValueOf(kSymImmediate, 30), 0);
+    ASSERT_FALSE(PaneLines().empty());
+    EXPECT_NE(PaneLines()[0].find(Text(msg::Symbol_Predef)), std::string::npos) << PaneLines()[0];
+    EXPECT_EQ(x->kind, kSymImmediate);
+    EXPECT_EQ(x->value, 30);
+    EXPECT_TRUE(symtest::AppliedAddresses().empty());
+}
+
 TEST_F(DefineValueTest, AnAliasTakesTheOtherSymbolsValueAndPosition)
 {
     SymbolRecord* x = AsmDefineSymbol("X");
     ASSERT_NE(x, nullptr);
-    ExprValue value;
-    value.SetKind(kSymAlias);
-    value.value = 0x1234;
+    ExprValue value = ValueOf(kSymAlias, 0x1234);
     // The shift binds before the or, giving 0x70002A, and the alias must take this word over
     // unchanged as its position.
     value.third = 7u << 20 | 42u;
@@ -150,15 +237,21 @@
     EXPECT_EQ(used->kind, kSymUndefined);
 }
 
-TEST_F(DefineValueTest, AValueOfAnotherKindIsABadType)
-{
-    SymbolRecord* x = AsmDefineSymbol("X");
-    ExprValue value;
-    value.SetKind(kSymCodeLabel);
-    value.value = 3;
-    // A code label is not a kind this definition accepts; it is refused before X is changed, so X
-    // remains undefined.
-    const int abandoned = AsmWithRecovery([&] { AsmDefineFromValue(x, value, 1); });
+// A value kind that no definition accepts, and the variant it is tried with.
+class RefusedKinds : public DefineValueTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedKinds,
+                         ::testing::Combine(::testing::Values(kSymCodeLabel, kSymDataLabel, kSymSegment),
+                                            ::testing::Values(0, 1)));
+
+TEST_P(RefusedKinds, AreABadType)
+{
+    const ExprValue value = ValueOf(std::get<0>(GetParam()), 3);
+    const int variant = std::get<1>(GetParam());
+    SymbolRecord* x = AsmDefineSymbol("X");
+    ASSERT_NE(x, nullptr);
+    // The value is refused before X is changed, so X remains undefined.
+    const int abandoned = AsmWithRecovery([&] { AsmDefineFromValue(x, value, variant); });
     EXPECT_NE(abandoned, 0);
     EXPECT_EQ(PaneTexts(), std::vector<std::string>{Text(msg::Symbol_BadType)});
     EXPECT_EQ(x->kind, kSymUndefined);
@@ -167,9 +260,7 @@
 TEST_F(DefineValueTest, TheListingShowsTheDefinedValue)
 {
     SymbolRecord* x = AsmDefineSymbol("X");
-    ExprValue value;
-    value.SetKind(kSymEqu);
-    value.value = 0x12345678;
+    const ExprValue value = ValueOf(kSymEqu, 0x12345678);
     // State 2 turns listing records on, and a count of 0 makes the new record land at index 0,
     // where the checks look for it.
     g_Listing.state = 2;
